RunProgram starts each child with handle inheritance on for the whole process, so a child also receives inheritable handles that have nothing to do with it. When two runs overlap on different threads, one child can hold the other run's pipes open, and the shorter run then does not return until the longer one has ended. A child should receive its own three standard handles and no others. If the empty input cannot be opened, the run should fail with an error saying so, and a failed run should leave no process, thread or input handle open.

RunProgram passes TRUE for handle inheritance to CreateProcessW, because the child needs its input, output and error handles. That argument is not limited to the three handles in the STARTUPINFOW structure. It hands the child a copy of every handle in the process that is marked inheritable at that moment. The standard handle fields only tell the child which of those copies to use as its streams, and the rest come along unannounced.

This matters because the end of output is detected by the pipe closing. The comment above out.CloseWrite() already gives the rule: while the parent held a write end, ReadAll would wait forever for the end of the stream. The same holds for any other process that has a copy of that write end. The parent carefully closes its own copies after CreateProcessW, but it cannot close one that an unrelated child has picked up.

Take two threads that call RunProgram at the same time. Thread A starts a program that ends after one second, and thread B starts one that runs for a minute. If B reaches CreateProcessW after A has made its pipes but before A has closed its write ends, B's child inherits A's out.write and err.write. A's child exits after one second, yet A's ReadAll sees no end of stream until B's child exits too, so A returns after about a minute instead of one second. If B's program waits for something that A does after its run, neither run finishes.

With the new lines, B's child is given B's input handle, B's out.write and B's err.write. A's write ends are then held by A's child and, briefly, by the parent. Once the parent closes its copies and A's child exits, A's pipes reach their end and A returns after its one second, whatever B is doing.

The platform has a direct way to say this. A STARTUPINFOEXW structure can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles a child may inherit. I put this in a small class, InheritedHandles, that builds the list in its constructor and deletes it in its destructor. CreateProcessW then needs the EXTENDED_STARTUPINFO_PRESENT flag, and cb has to give the size of the larger structure. Inheritance itself must stay TRUE, because the list narrows what is inherited and does not replace the switch.

The obvious alternative is a mutex held from making the pipes until the write ends are closed. That would keep two calls of RunProgram apart, but it would do nothing about inheritable handles that other code in the test process has opened. It would also state the rule indirectly, as a matter of timing. Naming the handles fixes the cause and needs no shared state. Marking the write ends inheritable only just before the start would merely shorten the window, so I reject that as well.

Two details of the list are easy to get wrong. UpdateProcThreadAttribute stores a pointer to the handle array and not a copy, so the array has to live as long as the list. That is why the class keeps the handles in a member vector, and why copying is deleted. The size of the list is also not known in advance. The first call to InitializeProcThreadAttributeList is expected to fail and only reports the number of bytes, and the second call fills storage of that size. On a 64-bit system the three handles come to 24 bytes as the attribute's value.

A constructor that throws does not run its own destructor. If UpdateProcThreadAttribute fails after the list has been initialised, the constructor therefore deletes the list before it throws. If the size query went wrong and left zero, the storage would be empty and the second call would fail, which leads to the same kind of std::runtime_error. Neither failure is likely, but each gets a message about handles instead of showing up later as a program that cannot start.

The input handle needs more care than it gets today. CreateFileW returns INVALID_HANDLE_VALUE on failure, and the present lines put that value straight into hStdInput without a check. The child would then start with a broken input, and a test would fail somewhere far from the cause. With a handle list, an invalid entry would probably make CreateProcessW itself fail, and the resulting "cannot start" message would blame the program. So I check the handle right after opening it and throw "cannot open NUL", before any list is built.

The new steps also add places where an exception can leave the function between opening the input and closing it. Today a single CloseHandle call after CreateProcessW is enough, because nothing between the two throws. Once building the list can throw, I want the handle owned by a scope, so I add a small Handle class that closes its handle on destruction. It skips INVALID_HANDLE_VALUE, which covers the case where opening failed.

The same owner suits the process and thread handles. At present they are closed by two calls at the very end, after both streams have been read and the exit code fetched. If std::thread cannot start the reader, its constructor throws std::system_error and those two calls are never reached. Wrapping both handles right after the check on started covers that path. On the normal path they are still closed as the function returns, after the wait and GetExitCodeProcess.

One small shift in timing follows. The parent now keeps its input handle open until RunProgram returns, instead of closing it just after the start. That is harmless, because it is a read handle on NUL and nothing waits for it to close. The write ends are different, so both CloseWrite calls stay exactly where they are, before started is tested. A failed start still throws "cannot start " followed by the program's path.

Callers need no change. RunProgram keeps its signature, and its documented promise is to run with no input and return what was printed on each stream. The visible differences are the new errors for the input and the handle list, and the fact that a child no longer receives stray inheritable handles. I doubt that any test relies on such a handle reaching a child, since the interface has no parameter meant for handles and a test would have to put the value into the argument text or pass it some other way, but that is worth a quick check.

A test can pin this down without depending on a race between two starts. It makes a pipe of its own with an inheritable write end and uses RunProgram on a second thread to start a helper that stays alive for a while. Once the helper is known to be running, the test closes its own write end. A read on that pipe should report the end at once while the helper is still alive; under the present lines it blocks until the helper exits. A second test can overlap a short run and a long one, and check that the short one returns first with its output and exit code intact.

@@ -2,7 +2,9 @@
  * Starts a program with CreateProcessW, which takes one command line rather than a list of words.
  * Each argument therefore goes from UTF-8 to UTF-16 and is then quoted, so that the child splits
  * the line back into the same words. Output comes back through two inheritable pipes, read side by
- * side until the child's write ends close, and only then is the exit code fetched.
+ * side until the child's write ends close, and only then is the exit code fetched. The child is
+ * given its three standard handles and no others, so that runs on several threads do not hold
+ * each other's pipes open.
  */
 #include "tests/cli/run_program.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -87,6 +90,57 @@
   return text;
 }
 
+// Closes a handle at the end of its scope, also when an exception leaves that scope.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Names the handles that a child may inherit. Without such a list CreateProcessW hands over every
+// inheritable handle of this process, so a child started on one thread could also hold the pipes
+// of a run on another thread, and that run would not see the end of its output in time.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call is meant to fail: it only tells how many bytes a list with one attribute takes.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("cannot make a list of inherited handles");
+    }
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws.
+      ::DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot fill the list of inherited handles");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The attribute list points at these handles rather than copying them, so they must live as
+  // long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
+
 // Owns both ends of a pipe. Only the write end stays inheritable; the child has no use for the
 // read end.
 struct Pipe {
@@ -117,24 +171,32 @@
   Pipe out;
   Pipe err;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inherited, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  const Handle nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherited, OPEN_EXISTING, 0, nullptr));
+  if (nothing.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+  InheritedHandles standard_handles({nothing.get(), out.write, err.write});
+  STARTUPINFOEXW startup{};
+  // The size of the whole extended structure, not of the STARTUPINFOW at its start.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing.get();
+  startup.StartupInfo.hStdOutput = out.write;
+  startup.StartupInfo.hStdError = err.write;
+  startup.lpAttributeList = standard_handles.list();
   PROCESS_INFORMATION process{};
-  // The command line is passed as a writable buffer because CreateProcessW may modify it, and
-  // handle inheritance must be on for the child to receive the three standard handles.
-  const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-  ::CloseHandle(nothing);
+  // The command line is passed as a writable buffer because CreateProcessW may modify it. Handle
+  // inheritance must be on for the child to receive the three standard handles, since the list
+  // only narrows what is inherited, and the flag tells CreateProcessW that there is a list.
+  const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
   // While the parent held a write end, ReadAll would wait forever for the end of the stream.
   out.CloseWrite();
   err.CloseWrite();
   if (!started) throw std::runtime_error("cannot start " + program.string());
+  // Owned from here on, because starting the reader thread below may throw.
+  const Handle child_process(process.hProcess);
+  const Handle child_thread(process.hThread);
   ProgramResult result;
   std::thread error_reader([&] { result.err = ReadAll(err.read); });
   result.out = ReadAll(out.read);
@@ -142,8 +204,6 @@
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   if (::GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
   return result;
 }
 
